The tests for the skimmer settings helpers leave several promises of those helpers unchecked. They never check which lines can open a status reply, which setting key keeps which mode, or that the known flag is written first. A single mode line is checked as present in the gathered reply for CW alone, and some mirroring cases have no row. A mode kept under the wrong key would misread settings that users have already saved, and a round trip would not notice. Please cover these cases, together with the ready-made beacon and disable commands, without weakening any existing check.

The helpers under test carry one piece of information a long way. A node's reply is recognised, its lines are decoded and gathered, the result is saved, and a backup node is brought to the same state. The present tests check decoding thoroughly, but the links between the steps are thinner, and a mistake there would produce a wrong state without any parser failing.

The weakest link is storage. The existing store test says that a written status reads back unchanged, and that is a statement about the writer and the reader together. If both confused the CW key with the beacon key in the same way, the round trip would still succeed. A user's saved settings would then be misread after an update, because the file on disk keeps its old meaning.

A concrete case makes this clear. Take an enabled status with only CW. A consistent swap stores true under `primaryRBNBeacon`, reads that key as CW again, and the round trip still returns enabled with CW. With a row that ties `RBNMode::cw` to `primaryRBNCW`, the expected map holds true for that key and false for `primaryRBNBeacon`, so the same swap fails at once.

I write the key names as literal text in the test instead of taking them from the program's key constants. A test built on those constants would follow an accidental rename without complaint, and a rename is exactly what would orphan saved values. The duplication is deliberate, and a comment says so.

The same rows can check both directions. `primaryRBNStatusWrites` gives the list of writes, which I gather into a map and compare as a whole, so a missing key, a duplicate or a stray true shows up. `loadPrimaryRBNStatusFrom` takes a function that answers keys, so a small map can stand in for the store, and no store is needed to find out which key the reader asks for.

Order matters as well as content. The program promises that the known flag is written first, so that a reader never sees modes without it. Comparing maps loses the order, so I check the first write separately. I do not pin the order of the remaining six, since the only stated reason for an order concerns the known flag.

That promise should also hold on a real store, because the store emits `valueChanged` for each change. A `QSignalSpy` on a memory-only `AppSettingsStore` shows the first key announced. The store ignores equal values, so writing the same status twice must announce nothing and leave `revision()` alone. Going from CW and PSK to CW must then announce `primaryRBNPSK` and no other key.

I avoid asserting how many changes the very first write announces. Several flags are false there and absent from the fresh store, and whether storing a false over an absent key counts as a change belongs to the store's own tests. The first announced key is enough for the purpose here. The disabled status without modes gets a small check too: it must still write the known flag as true and every other flag as false, so that older modes do not survive.

Recognising a reply is the next gap. `opensRBNStatusReply` accepts a field of the user's record or a line that names the user, and it must ignore what the node sends of its own accord. I use "Want RBN Spots : Yes" and "Home Node : GB7TST" as fields, and the heading "User Information for N0CALL" for the user's own callsign. The heading with another callsign, a login notice, a mail notice and an empty line must all be refused.

I keep those rows to forms the function's contract settles plainly. It also speaks of lines quoted with ">", but the exact layout of such lines is not clear enough to me to invent one, and a guessed row would pin down my guess instead of the behaviour. How long a name before a colon may be is equally unspecified, so I do not probe that limit.

Gathering a reply needs sharper checks as well. The current test shows that a CW line enters the set and that a later "no" takes it out again. It leaves open whether a yes for beacon, FT4/8, PSK or RTTY reaches the right mode. One row per mode, each with a fresh `RBNStatusReply`, requires exactly that mode, requires `sawBeaconField` only for the beacon line, and requires `enabled` to stay unset.

`RBNStatusReply` also has an `apply` overload that takes an already decoded line. I feed the decoded form into a second reply and compare the two replies, which keeps both entry points in agreement. At the end of the existing test, a later "want rbn spots : no" must turn `enabled` from true into false. That differs from never having seen a spots line, and the optional exists for that difference.

For commands, the program also keeps `rbnBeaconKickCommand` and `rbnDisableCommand` as ready-made texts. They should equal what `rbnSettingsCommand` builds for the beacon alone and for a disabled skimmer without modes, so I use the constants as the expected values in two rows. If either the constants or the builder change alone, the disagreement becomes visible.

Mirroring has three cases worth adding. With CW saved and a known backup that is enabled without modes, the answer must be "set/skimmer CW", since being enabled is not enough to match. A backup whose values happen to match but are not known must get the same command. An enabled primary without modes must still send nothing when the backup runs CW, because no command can express that state. All of these fit the existing columns, so nothing already checked has to move or loosen.

@@ -1,19 +1,26 @@
 /*
  * Tests the RBN skimmer settings helpers: the mode set and its raw names, decoding of "want rbn …
- * : yes/no" status lines, gathering such lines into a reply, building the set or unset skimmer
- * command, keeping the primary node's status in the settings store, and choosing the command that
- * mirrors that status onto a backup node. Each test calls the free functions or value types
- * directly. The parsers and command builders are checked through data-driven rows, and the store
- * test writes to and reads from one AppSettingsStore.
+ * : yes/no" status lines, gathering such lines into a reply, telling which line can open a reply,
+ * building the set or unset skimmer command, keeping the primary node's status in the settings
+ * store under its fixed keys, and choosing the command that mirrors that status onto a backup
+ * node. Each test calls the free functions or value types directly. Parsers, command builders and
+ * stored keys are checked through data-driven rows, and each store test uses an AppSettingsStore
+ * of its own that keeps its settings in memory.
  */
 #include "AppSettingsStore.h"
 #include "RbnSkimmerSettings.h"
 
+#include <QMap>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 using namespace varnello;
 
 // These types appear as QTest data columns and in QFETCH, which need them registered as metatypes.
+Q_DECLARE_METATYPE(varnello::RBNMode)
 Q_DECLARE_METATYPE(varnello::RBNModeSet)
 Q_DECLARE_METATYPE(std::optional<varnello::RBNStatusLine>)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -25,6 +32,28 @@
 std::optional<RBNStatusLine> status(RBNStatusField field, bool value)
 {
     return RBNStatusLine{field, value};
+}
+
+// What the settings keep for a disabled skimmer without modes. The keys are spelled out instead of
+// taken from the program, because saved settings files rest on these exact names.
+QMap<QString, bool> keptDisabledStatus()
+{
+    return {{QStringLiteral("primaryRBNStatusKnown"), true},
+            {QStringLiteral("primaryRBNEnabled"), false},
+            {QStringLiteral("primaryRBNCW"), false},
+            {QStringLiteral("primaryRBNBeacon"), false},
+            {QStringLiteral("primaryRBNPSK"), false},
+            {QStringLiteral("primaryRBNRTTY"), false},
+            {QStringLiteral("primaryRBNFT"), false}};
+}
+
+// The writes as a table, for comparing them whatever their order.
+QMap<QString, bool> byKey(const std::array<BoolSettingWrite, 7> &writes)
+{
+    QMap<QString, bool> result;
+    for (const BoolSettingWrite &write : writes)
+        result.insert(write.key, write.value);
+    return result;
 }
 
 } // namespace
@@ -86,6 +115,27 @@
         QCOMPARE(decodeRBNStatusLine(line), expected);
     }
 
+    // A reply opens with a field of the user's record or a line naming the user. Notices the node
+    // sends of its own accord have neither, so they must not be taken for the start of a reply.
+    void statusReply_opensWithFieldOrOwnCallsign_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("skimmer field") << "Want RBN Spots : Yes" << true;
+        QTest::newRow("other field of the record") << "Home Node : GB7TST" << true;
+        QTest::newRow("heading, own callsign") << "User Information for N0CALL" << true;
+        QTest::newRow("heading, other callsign") << "User Information for K1ABC" << false;
+        QTest::newRow("another user logs in") << "User K1ABC has logged in" << false;
+        QTest::newRow("new mail") << "New mail has arrived" << false;
+        QTest::newRow("empty line") << "" << false;
+    }
+    void statusReply_opensWithFieldOrOwnCallsign()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, opens);
+        QCOMPARE(opensRBNStatusReply(line, u"N0CALL"), opens);
+    }
+
     // apply returns true only for a line it decodes, so the heading and "garbage" lines change
     // nothing. The spots line sets enabled, and only cw ends up in modes because ft4/8 says no.
     void statusReply_gathersEnabledModesAndBeaconSighting()
@@ -105,6 +155,40 @@
         QVERIFY(reply.apply(u"want rbn cw : no"));
         QVERIFY2(reply.modes.isEmpty(), "a later line replaces an earlier one");
         QVERIFY(!reply.apply(u"want rbn cw : maybe"));
+
+        // A spots line saying no is an answer too, unlike a reply without any spots line.
+        QVERIFY(reply.apply(u"want rbn spots : no"));
+        QCOMPARE(reply.enabled, std::optional<bool>(false));
+    }
+
+    // Each mode line adds its own mode and nothing else, and says nothing about enabled. Applying
+    // the decoded line gives the same reply as applying its text.
+    void statusReply_mapsEachModeLineToItsMode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<RBNMode>("mode");
+        QTest::newRow("cw") << "cw" << RBNMode::cw;
+        QTest::newRow("beacon") << "beacon" << RBNMode::beacon;
+        QTest::newRow("psk") << "psk" << RBNMode::psk;
+        QTest::newRow("rtty") << "rtty" << RBNMode::rtty;
+        QTest::newRow("ft4/8") << "ft4/8" << RBNMode::ft;
+    }
+    void statusReply_mapsEachModeLineToItsMode()
+    {
+        QFETCH(QString, name);
+        QFETCH(RBNMode, mode);
+        const QString text = QStringLiteral("want rbn %1 : yes").arg(name);
+        RBNStatusReply reply;
+        QVERIFY(reply.apply(text));
+        QCOMPARE(reply.modes, RBNModeSet{mode});
+        QCOMPARE(reply.sawBeaconField, mode == RBNMode::beacon);
+        QVERIFY(!reply.enabled.has_value());
+
+        const std::optional<RBNStatusLine> decoded = decodeRBNStatusLine(text);
+        QVERIFY(decoded.has_value());
+        RBNStatusReply fromDecoded;
+        fromDecoded.apply(*decoded);
+        QCOMPARE(fromDecoded, reply);
     }
 
     // Modes are listed in the fixed order CW BEACON PSK RTTY FT, whatever order the set was built
@@ -115,6 +199,9 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<RBNModeSet>("modes");
         QTest::addColumn<std::optional<QString>>("expected");
+        // The ready-made commands must agree with what is built for the same state.
+        QTest::newRow("beacon alone") << true << RBNModeSet{RBNMode::beacon}
+                                      << std::optional<QString>(rbnBeaconKickCommand.toString());
         QTest::newRow("beacon and cw") << true << RBNModeSet{RBNMode::beacon, RBNMode::cw}
                                        << std::optional<QString>("set/skimmer CW BEACON");
         QTest::newRow("cw, rtty, ft") << true << RBNModeSet{RBNMode::ft, RBNMode::rtty, RBNMode::cw}
@@ -126,6 +213,8 @@
         QTest::newRow("enabled without modes") << true << RBNModeSet{} << std::optional<QString>();
         QTest::newRow("disabled ignores modes")
             << false << RBNModeSet{RBNMode::cw} << std::optional<QString>("unset/skimmer");
+        QTest::newRow("disabled without modes")
+            << false << RBNModeSet{} << std::optional<QString>(rbnDisableCommand.toString());
     }
     void settingsCommand_listsModesInCaseOrder()
     {
@@ -133,6 +222,59 @@
         QFETCH(RBNModeSet, modes);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(rbnSettingsCommand(enabled, modes), expected);
+    }
+
+    // Writer and reader are checked against the key names separately, since a round trip would
+    // still succeed if both confused two keys in the same way.
+    void primaryStatus_keepsEachModeUnderItsOwnKey_data()
+    {
+        QTest::addColumn<RBNMode>("mode");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("cw") << RBNMode::cw << "primaryRBNCW";
+        QTest::newRow("beacon") << RBNMode::beacon << "primaryRBNBeacon";
+        QTest::newRow("psk") << RBNMode::psk << "primaryRBNPSK";
+        QTest::newRow("rtty") << RBNMode::rtty << "primaryRBNRTTY";
+        QTest::newRow("ft") << RBNMode::ft << "primaryRBNFT";
+    }
+    void primaryStatus_keepsEachModeUnderItsOwnKey()
+    {
+        QFETCH(RBNMode, mode);
+        QFETCH(QString, key);
+        QMap<QString, bool> kept = keptDisabledStatus();
+        kept.insert(QStringLiteral("primaryRBNEnabled"), true);
+        kept.insert(key, true);
+        const std::array<BoolSettingWrite, 7> writes = primaryRBNStatusWrites(true, {mode});
+        QCOMPARE(byKey(writes), kept);
+        QCOMPARE(QString(writes.front().key), QStringLiteral("primaryRBNStatusKnown"));
+
+        const auto readBool = [&kept](const QString &name) { return kept.value(name); };
+        QCOMPARE(loadPrimaryRBNStatusFrom(readBool),
+                 std::optional<PrimaryRBNStatus>(PrimaryRBNStatus{true, {mode}}));
+        kept.remove(QStringLiteral("primaryRBNStatusKnown"));
+        QCOMPARE(loadPrimaryRBNStatusFrom(readBool), std::nullopt);
+    }
+
+    // The known flag is announced first, so a listener never meets modes without it. After that
+    // only real differences are announced. A disabled status still writes all seven flags.
+    void primaryStatus_writesKnownFlagFirstAndOnlyDifferencesLater()
+    {
+        QCOMPARE(byKey(primaryRBNStatusWrites(false, {})), keptDisabledStatus());
+
+        AppSettingsStore store(std::nullopt);
+        QSignalSpy changed(&store, &AppSettingsStore::valueChanged);
+        writePrimaryRBNStatus(store, true, {RBNMode::cw, RBNMode::psk});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.first().first().toString(), QStringLiteral("primaryRBNStatusKnown"));
+
+        changed.clear();
+        const quint64 revision = store.revision();
+        writePrimaryRBNStatus(store, true, {RBNMode::cw, RBNMode::psk});
+        QVERIFY2(changed.isEmpty(), "an equal status changes nothing");
+        QCOMPARE(store.revision(), revision);
+
+        writePrimaryRBNStatus(store, true, {RBNMode::cw});
+        QCOMPARE(changed.size(), qsizetype(1));
+        QCOMPARE(changed.first().first().toString(), QStringLiteral("primaryRBNPSK"));
     }
 
     // A fresh store has no primary status, and a written status reads back unchanged, disabled
@@ -175,6 +317,10 @@
         QTest::newRow("equal enabled state") << true << cw << true << true << cw << none;
         QTest::newRow("other modes") << true << cw << true << true << cwFt << setCw;
         QTest::newRow("backup disabled") << true << cw << true << false << RBNModeSet{} << setCw;
+        QTest::newRow("backup enabled without modes")
+            << true << cw << true << true << RBNModeSet{} << setCw;
+        QTest::newRow("equal values, but backup unknown")
+            << true << cw << false << true << cw << setCw;
         QTest::newRow("backup unknown") << true << cw << false << false << RBNModeSet{} << setCw;
         QTest::newRow("both disabled, modes ignored")
             << false << RBNModeSet{} << true << false << cw << none;
@@ -184,6 +330,8 @@
             << false << cw << false << false << RBNModeSet{} << unset;
         QTest::newRow("primary enabled without modes")
             << true << RBNModeSet{} << true << false << RBNModeSet{} << none;
+        QTest::newRow("primary enabled without modes, backup with cw")
+            << true << RBNModeSet{} << true << true << cw << none;
     }
     void backupMirror_sendsOnlyWhenBackupDiffers()
     {
